The file properties tests use a single file, report.txt, with a plain name, one size and one mode. Nothing shows that a name with spaces or a # reaches the desktop's file manager as a correctly escaped address, or that our own window shows such a name as it is on disk, with that file's own size and permissions. Please cover both paths with a file of that kind. Also check that asking for two files gives the file manager one request for each, and that a single request is still the only one after the wait.

The fixture constructor writes one file, report.txt, with the contents "twelve bytes" and mode 0640, and both existing tests ask for that file. The name contains only letters and a dot, so its address looks the same whether or not anybody escapes it. The expected size and permissions are also always the same two strings, "12 bytes" and "rw-r-----".

That leaves a real gap on the file manager path. The check compares manager.shown with the result of g_filename_to_uri, which is right, but for report.txt a careless "file://" plus the path would probably give the same text. The comparison only becomes meaningful when the name contains something that a URI must escape.

I choose the name "annual report #2.txt". The space must become %20 and the # must become %23. The # matters most, because an unescaped one starts the fragment of a URI, and a file manager would then look for a file called "annual report " instead. I leave out names with an ampersand or with letters outside ASCII, since those raise separate questions about markup and filename encoding.

Take a data folder of /tmp/data as an example. Today the only address compared is file:///tmp/data/report.txt. In the new test the manager must hold that address first, and then file:///tmp/data/annual%20report%20%232.txt. I spell the escaped file name out in the test and take only the folder's part from g_filename_to_uri, so the expected escaping does not depend on a library call that the program probably makes as well.

The second gap is in what the fake manager records. on_call appends each address to shown and keeps no trace of the request itself. A request with an empty address list therefore leaves shown unchanged, and two addresses in one request look the same as two requests with one address each. For a test with two files that distinction is the point, so the fake also counts its requests in an integer that on_call increments once per call.

I considered turning shown into a list of lists, one per request. That would hold the same information, but the existing comparison of the whole list would have to change its shape for little gain. A counter beside the list lets the old check stay as it is, and together the two are enough: two requests and exactly two addresses, with the first request awaited before the second is sent.

The counter also sharpens the existing file manager test. Its comparison of shown runs before the 200 ms wait, so a second request that arrives during the wait goes unnoticed today. Checking after the wait that requests is 1 closes that, and it also catches an extra request that carries no address. The list comparison and the check for a window of ours both remain.

In the new test I wait for the first request to arrive before asking for the second file. Sending both at once would probably keep their order on one connection, but the header only promises that show_file_properties returns at once and that the answer comes later. Waiting in between means the test does not assume an ordering that nobody has promised. The callback fills shown in the same call that increments requests, so once run_until sees the count, the addresses are there too.

The fixture needs a way to make more than one file. I move the body of the constructor into make_file, which takes a name, contents and mode, and the constructor calls it for report.txt with the present values. The two facts in the constructor's comments still hold for any file made this way: the temporary stream is closed before anyone asks for the size, and the mode is set outright because the umask would otherwise affect it.

Cleanup has to follow. The destructor closes windows whose title starts with "report.txt", and close_windows_titled matches by prefix, so a window titled "annual report #2.txt Properties" would stay open after its test. make_file therefore remembers each name in made_, and the destructor closes windows for all of them. For a test that makes no extra file, that is exactly the present call with "report.txt".

The fallback window has six rows that the existing test checks through a local lambda. Copying them into a second test would let the two drift apart, so I move them into expect_rows, which takes the window, the file, and the expected size and permissions. Name and Folder are derived from the path, while Type and Modified are still only required to be non-empty. SCOPED_TRACE adds the path to a failure, so it is clear which file's rows were wrong.

For the second file in our own window I use the contents "twenty-one bytes here", which are 21 characters, and mode 0751. The window must then show "21 bytes" and "rwxr-x--x", where the first file gives "12 bytes" and "rw-r-----". Mode 0751 has execute bits, which 0640 lacks, so the x column is checked for all three groups. The size stays small and plural, so the expected text follows the wording that the existing check already relies on.

The Name row and the title must contain "annual report #2.txt" literally, with no %20 or %23 in them. This is the counterpart of the address check: escaping belongs in the request to the file manager, not in what the user reads. The same test also checks that no window for report.txt appears, because that file exists in the folder but nobody asked about it.

I do not add a case where the file manager replies with an error. The header says that our own window appears where no file manager answers, and whether an error reply counts as an answer is a decision about the program that a test should not make on its own. Everything here rests on the documented behaviour and on the checks that already exist, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -62,7 +63,10 @@
         // returns.
         g_bus_unwatch_name(watch);
     }
+    // The addresses of all requests, in the order they came.
     std::vector<std::string> shown;
+    // How many requests came, however many addresses each of them held.
+    int requests = 0;
 
 private:
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -72,8 +76,10 @@
         g_autofree const char** uris = nullptr;
         const char* startup = nullptr;
         g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
+        auto* self = static_cast<FakeFileManager*>(data);
+        ++self->requests;
         for (const char** u = uris; u && *u; ++u)
-            static_cast<FakeFileManager*>(data)->shown.emplace_back(*u);
+            self->shown.emplace_back(*u);
         // The method declares no out arguments, so the reply is empty. The caller still needs it
         // to see its call completed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -101,17 +107,49 @@
         bus_.reset();
     }
     FilePropertiesTest() {
-        file_ = std::filesystem::path(g_get_user_data_dir()) / "report.txt";
-        // The temporary stream closes at the end of the statement, so all 12 characters are in the
+        file_ = make_file("report.txt", "twelve bytes", std::filesystem::perms(0640));
+    }
+    ~FilePropertiesTest() override {
+        for (const std::string& name : made_)
+            close_windows_titled(name);
+    }
+
+    // Writes a file for the test to ask about. Windows titled with its name are closed when the
+    // test ends.
+    std::filesystem::path make_file(const std::string& name, const std::string& contents,
+                                    std::filesystem::perms mode) {
+        const auto file = std::filesystem::path(g_get_user_data_dir()) / name;
+        // The temporary stream closes at the end of the statement, so all the contents are in the
         // file before anyone asks for its size.
-        std::ofstream(file_) << "twelve bytes";
+        std::ofstream(file) << contents;
         // Set outright, because the mode of a new file depends on the umask.
-        std::filesystem::permissions(file_, std::filesystem::perms(0640));
-    }
-    ~FilePropertiesTest() override { close_windows_titled("report.txt"); }
+        std::filesystem::permissions(file, mode);
+        made_.push_back(name);
+        return file;
+    }
+
+    static std::string uri_of(const std::filesystem::path& path) {
+        g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        return uri ? uri : "";
+    }
+
+    // Checks each row of our own window against the file it was opened for.
+    static void expect_rows(GtkWindow* window, const std::filesystem::path& file,
+                            const std::string& size, const std::string& permissions) {
+        SCOPED_TRACE(file.string());
+        auto row = [&](const char* name) { return text_of(find_named(GTK_WIDGET(window), name)); };
+        EXPECT_EQ(row("Name"), file.filename().string());
+        EXPECT_EQ(row("Folder"), file.parent_path().string());
+        EXPECT_EQ(row("Size"), size);
+        EXPECT_EQ(row("Permissions"), permissions);
+        EXPECT_FALSE(row("Type").empty());
+        EXPECT_FALSE(row("Modified").empty());
+    }
 
     static platform::GObjectPtr<GTestDBus> bus_;
     std::filesystem::path file_;
+    // The names of the files this test made.
+    std::vector<std::string> made_;
 };
 platform::GObjectPtr<GTestDBus> FilePropertiesTest::bus_;
 
@@ -124,13 +162,29 @@
         // The call reaches the manager through the main loop, so it has to run before shown can
         // fill.
         ASSERT_TRUE(run_until([&] { return !manager.shown.empty(); }));
-        g_autofree char* uri = g_filename_to_uri(file_.c_str(), nullptr, nullptr);
-        // Comparing the whole list also rules out a second request or a second address.
-        EXPECT_EQ(manager.shown, std::vector<std::string>{uri});
-        // Time for a window that must not come as well.
+        // Comparing the whole list also rules out a second address.
+        EXPECT_EQ(manager.shown, std::vector<std::string>{uri_of(file_)});
+        // Time for a window or a second request that must not come as well.
         run_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(windows_titled("report.txt").empty()) << "no window of ours besides";
-    }
+        EXPECT_EQ(manager.requests, 1) << "no second request";
+    }
+}
+
+TEST_F(FilePropertiesTest, TheFileManagerGetsOneEscapedAddressForEachFile) {
+    const auto second =
+        make_file("annual report #2.txt", "any contents", std::filesystem::perms(0640));
+    platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_TRUE(bus);
+    FakeFileManager manager(bus.get());
+    // One after the other, so the order in which they arrive is certain.
+    platform::show_file_properties(file_.string());
+    ASSERT_TRUE(run_until([&] { return manager.requests == 1; }));
+    platform::show_file_properties(second.string());
+    ASSERT_TRUE(run_until([&] { return manager.requests == 2; }));
+    // The name is escaped by hand here: a bare # would cut the address short.
+    const std::string escaped = uri_of(second.parent_path()) + "/annual%20report%20%232.txt";
+    EXPECT_EQ(manager.shown, (std::vector<std::string>{uri_of(file_), escaped}));
 }
 
 TEST_F(FilePropertiesTest, OurOwnWindowShowsThemWhenNoneAnswers) {
@@ -139,14 +193,19 @@
     platform::show_file_properties(file_.string());
     GtkWindow* window = wait_for_window("report.txt Properties");
     ASSERT_NE(window, nullptr);
-    auto row = [&](const char* name) { return text_of(find_named(GTK_WIDGET(window), name)); };
-    EXPECT_EQ(row("Name"), "report.txt");
-    EXPECT_EQ(row("Folder"), file_.parent_path().string());
-    EXPECT_EQ(row("Size"), "12 bytes");
     // Mode 0640 digit by digit: 6 is rw-, 4 is r--, 0 is ---.
-    EXPECT_EQ(row("Permissions"), "rw-r-----");
-    EXPECT_FALSE(row("Type").empty());
-    EXPECT_FALSE(row("Modified").empty());
+    expect_rows(window, file_, "12 bytes", "rw-r-----");
+}
+
+TEST_F(FilePropertiesTest, OurOwnWindowShowsTheNameUnescaped) {
+    const auto file =
+        make_file("annual report #2.txt", "twenty-one bytes here", std::filesystem::perms(0751));
+    platform::show_file_properties(file.string());
+    GtkWindow* window = wait_for_window("annual report #2.txt Properties");
+    ASSERT_NE(window, nullptr);
+    // Mode 0751 digit by digit: 7 is rwx, 5 is r-x, 1 is --x.
+    expect_rows(window, file, "21 bytes", "rwxr-x--x");
+    EXPECT_TRUE(windows_titled("report.txt").empty()) << "nobody asked for the other file";
 }
 
 } // namespace
